The water ripple tests check which blocks a step marks for redrawing, but nothing checks AddActiveRectsIfTouched, which decides whether a partial redraw must take in all the stirred water. If it went wrong, water would be refracted over its own refraction.

Please cover it. A frame that touches one active block should get the others inside the clip too. A frame that touches none should keep its region as it was. Calm water should add nothing. After a scroll by part of a block, the block should be found where it appears on screen.

AddActiveRectsIfTouched has a narrow contract. When the clipper's region touches an active block, it adds the screen areas of all active blocks and returns true. The header gives the reason: the refraction works in place on the back buffer, so stirred water that is not redrawn would be refracted a second time. The tests here exercise the sibling, AddDirtyRects, and end the calm-water case with the check that still water is not redrawn. They never ask the other question, so a regression in it would pass unnoticed.

The Dirty helper already does half the work: it activates a clipper and asks whether a rectangle meets its region. What is missing is a way to start from a chosen region, because AddActiveRectsIfTouched depends on what is already there. RedrawOnly does that. It activates the clipper, resets it and adds one rectangle through rdx_AddClipRect_4i. The calm-water case already relies on a reset leaving an empty region, since it calls rdx_ResetClipper and, once AddDirtyRects has added nothing, expects no dirty pixel.

Two tests now need a rect clipper with region clipping switched on, and both can leave early through an ASSERT. I therefore put the acquisition and the release into a small RegionClipper struct, whose destructor restores the clipping mode and frees the clipper. Writing the same four calls out by hand in each test would leave the mode changed after a failed ASSERT. The calm-water test keeps its own clipper and only gains one more question at its end, so I leave its set-up alone.

The main new test uses a 64 by 64 field with pokes at (10, 10) and (50, 50). With 8-pixel blocks these activate blocks (1, 1) and (6, 6), which cover pixels 8 to 15 and 48 to 55 on both axes. I assert that list first, so a surprise in the set-up is not mistaken for a fault in the redraw.

The first question is a frame that redraws only the square from 24 to 39, which meets neither block. The call should return false, the square should still be dirty, and both blocks should stay clean. The square keeps eight pixels of distance from either block, so the check is about touching and not about how an exact edge is treated. Checking the region as well as the return value matters, because a version that added the blocks and still returned false would otherwise pass.

The second question is a frame that redraws the single pixel (12, 12), which lies inside block (1, 1). Before the call, the region contains nothing of block (6, 6). Afterwards the call should have returned true, and pixels (8, 8), (15, 15), (48, 48) and (55, 55) should all be in the region. Those are opposite corners of the two blocks, so a version that adds only the touched block fails, and so does one that adds only part of a block. Asking whether the whole block rectangle is dirty would be weaker, since Dirty returns true as soon as any pixel is in the region.

The third question passes a smaller clip, from 0 to 32 on both axes, with the same redrawn pixel. The touched block lies inside this clip and the other lies wholly outside it. I expect true again, with block (1, 1) added and block (6, 6) left out. I take the clip parameter to bound the added areas in this way, which is probably the only sensible reading of a clip passed to a marking function.

The scroll test is the natural place for the fine offset. Its comment says that on screen the cell stays where the view scrolled it, 3 pixels right, but the present lines go straight on to Scroll(64, 0) without checking anything on screen. At that point block (2, 1) is active and the horizontal fine offset is 5, so the block's columns run from 16 - 5 = 11 to 18, and its rows run from 8 to 15. I redraw only column 11 and expect the call to return true and pixel (18, 15) to be dirty. A version that forgot the fine offset would place the block at columns 16 to 23, miss column 11 and return false. That test now needs a screen, so it opens one of 64 by 48 at the start.

For calm water, the existing test already runs the ripples until ActiveCount is 0. There I make the whole field the redrawn region and expect false. This is the strongest form of the question, because any leftover active block would be touched by it.

All the new calls pass zero for offsetX and offsetY, as the neighbouring AddDirtyRects call does. I also do not assert anything about pixels directly beside a block, since the contract speaks of the blocks' areas and a test should not settle more than that. The comment at the top of the file lists what the tests cover, so it gains this subject as well.

@@ -1,5 +1,6 @@
 // The water ripples on their own buffers: how one poke spreads and dies out,
-// the full active list, pokes at the field's edges, scrolling through the
+// what a frame that touches stirred water has to redraw, the full active
+// list, pokes at the field's edges, scrolling through the
 // ring of planes against a plain array, and the refraction of a known
 // picture against a per-pixel reference.
 #include "townview/WaterRipple.h"
@@ -32,6 +33,26 @@
     rdx_SetActiveClipper(clipper);
     const RdxRect inside{r.left, r.top, r.right, r.bottom};
     return rdx_IsRectInClippingRegion(&inside) != 0;
+}
+
+// A rect clipper with region clipping switched on; the mode and the clipper
+// are given back at the end of the test, also when an ASSERT leaves it early.
+struct RegionClipper {
+    const int id = rdx_GetRectClipper();
+    const int mode = rdx_Set2dClippingMode(kRdxClipRegion);
+    RegionClipper() = default;
+    RegionClipper(const RegionClipper&) = delete;
+    ~RegionClipper() {
+        rdx_Set2dClippingMode(mode);
+        rdx_FreeRectClipper(id);
+    }
+};
+
+// Makes the rectangle the clipper's whole region: a frame redrawing only it.
+void RedrawOnly(int clipper, const Rect& r) {
+    rdx_SetActiveClipper(clipper);
+    rdx_ResetClipper();
+    rdx_AddClipRect_4i(r.left, r.top, r.right, r.bottom);
 }
 
 // A poke on a block's top-left cell raises its eight neighbours to a
@@ -83,8 +104,38 @@
     rdx_ResetClipper();
     water.AddDirtyRects(clipper, 0, 0, all);
     EXPECT_FALSE(Dirty(clipper, all)) << "still water is not redrawn";
+    RedrawOnly(clipper, all);
+    EXPECT_FALSE(water.AddActiveRectsIfTouched(clipper, 0, 0, all)) << "still water is never touched";
     rdx_Set2dClippingMode(mode);
     rdx_FreeRectClipper(clipper);
+}
+
+// A frame that redraws one pixel of the stirred water redraws every active
+// block within the clip; a frame beside the waves keeps its region.
+TEST(WaterRipple, AFrameTouchingOneActiveBlockRedrawsThemAll) {
+    ASSERT_TRUE(test::OpenTestScreen(64, 64));
+    CWaterRipple water;
+    water.Resize(64, 64);
+    water.Poke(10, 10, 200);
+    water.Poke(50, 50, 200);
+    ASSERT_EQ(ActiveBlocks(water), (std::vector<Block>{{1, 1}, {6, 6}}));
+    const RegionClipper region;
+    const Rect all{0, 0, 64, 64};
+
+    RedrawOnly(region.id, {24, 24, 40, 40});
+    EXPECT_FALSE(water.AddActiveRectsIfTouched(region.id, 0, 0, all));
+    EXPECT_TRUE(Dirty(region.id, {24, 24, 40, 40}));
+    EXPECT_FALSE(Dirty(region.id, {8, 8, 16, 16}));
+    EXPECT_FALSE(Dirty(region.id, {48, 48, 56, 56}));
+
+    RedrawOnly(region.id, {12, 12, 13, 13});
+    EXPECT_TRUE(water.AddActiveRectsIfTouched(region.id, 0, 0, all));
+    for (int p : {8, 15, 48, 55}) EXPECT_TRUE(Dirty(region.id, {p, p, p + 1, p + 1})) << "block corner " << p;
+
+    RedrawOnly(region.id, {12, 12, 13, 13});
+    EXPECT_TRUE(water.AddActiveRectsIfTouched(region.id, 0, 0, Rect{0, 0, 32, 32}));
+    EXPECT_TRUE(Dirty(region.id, {8, 8, 9, 9}));
+    EXPECT_FALSE(Dirty(region.id, {48, 48, 56, 56})) << "outside the clip";
 }
 
 // A step of stirred water over a field whose right and bottom blocks are
@@ -176,6 +227,7 @@
 // The field follows the view's scroll: the part below a block stays in the
 // fine offset, whole blocks move the heights and the active blocks.
 TEST(WaterRipple, AScrollKeepsTheFineOffsetAndMovesWholeBlocks) {
+    ASSERT_TRUE(test::OpenTestScreen(64, 48));
     CWaterRipple water;
     water.Resize(64, 48);
     water.Poke(10, 10, 200);
@@ -187,6 +239,12 @@
     ASSERT_EQ(ActiveBlocks(water), (std::vector<Block>{{2, 1}}));
     EXPECT_EQ(water.Active(0).bit, water.BitOf(2, 1));
     // On screen the cell stays where the view scrolled it: 3 pixels right.
+    // Its block covers columns 11 to 18 there, and a redraw of the first
+    // column touches it.
+    const RegionClipper region;
+    RedrawOnly(region.id, {11, 8, 12, 16});
+    EXPECT_TRUE(water.AddActiveRectsIfTouched(region.id, 0, 0, Rect{0, 0, 64, 48}));
+    EXPECT_TRUE(Dirty(region.id, {18, 15, 19, 16})) << "the block's last pixel on screen";
     water.Scroll(64, 0);
     EXPECT_EQ(water.ActiveCount(), 0);
     for (int y = 0; y < 48; ++y)
